When a chosen output cannot start, `openChosen` should give the whole reason. Today it names only the first problem with that output's values, so a user with several stale settings finds them one start at a time. An exception from an output's own check or opening also leaves the call, and the other chosen outputs are lost with it. List every missing option and every unsuitable value in the output's error, turn such an exception into that output's error, and carry on with the rest. An error about a single problem keeps its wording, and `firstProblem` keeps its answers.

`openChosen` goes through the catalogue and, for each chosen output, asks `problemOf` whether its values are usable. If there is a problem, it records an `OpenedOutput` with no output and an error text; otherwise it calls the declaration's `open`. The structure is right, because one bad output is meant to leave the others running. Two things weaken it: how little the error says, and what happens when an output throws.

The first weakness comes from the return type of `problemOf`. It returns a single `OptionProblem`, and each of its two loops returns as soon as it finds something. An output with two needed options left empty and a number out of range is therefore reported as lacking just the first of the two. The user fills that in, starts the station again, learns of the second, and only after a third start hears about the number.

The comment in `openChosen` shows why this matters there in particular: saved choices may have gone stale since they were checked. A dialog can guide a user one field at a time, but a station started from saved choices gives one report per start. That report should hold everything already known, and nothing prevents it, since the values are all at hand when the first problem is found.

The second weakness is that neither `problemOf` nor `output.open` is called under a `try`. If either throws, for instance `std::system_error` because a thread cannot be created, the exception leaves `openChosen`. The local vector `opened` is then destroyed along with every output already opened, and the later ones are never tried. I have not established that a particular declaration throws today, but the contract of `OpenedOutput` is that an output which did not start comes back with an error. The loop should keep that contract whichever way the failure arrives.

I want `problemOf` to become `problemsOf`, returning a vector. It keeps the present order: missing options first, then each value's kind and range, both in declaration order. The output's own check stays last and runs only when the vector is still empty. That condition matters, because the check may rely on values that are present and well formed, as the existing comment promises. It also means that a problem only the output's own check can find is still told once the others are mended, which I accept, since running the check on malformed values would be worse.

The alternative is to leave `problemOf` alone and add a second function that collects. Then `firstProblem` and `openChosen` would judge an output by two separate pieces of code, which could drift apart in order or in rules. With one function, `firstProblem` takes `problems.front()`, which is exactly what `problemOf` returns now. The cost is that the remaining options are examined after the first problem is found, and that is small for a list of a few options.

No option can appear in the vector both as missing and as unsuitable. `optionKindProblem` returns nothing for an empty value, and only an empty value counts as missing. So I need no step to remove duplicates between the two loops.

The wording needs care because the error is probably shown as it stands by the command line and the window. For one problem it must stay what it is: "needs " and the id, or the id, a space and the detail. For several, I group the missing ids behind a single "needs " with commas, then add the unsuitable values separated by semicolons. Repeating "needs" for each id would be longer and no clearer.

Take an invented output whose options `user` and `key` are needed and empty, and whose `period` is a Number from 1 to 60 with the value "90". The present code returns from the first loop at `user`, and the error is "needs user". With the new code the vector holds three problems and the error is "needs user, key; period takes a number from 1 to 60". If `user` and `key` are filled in and only `period` is wrong, both versions give "period takes a number from 1 to 60".

For exceptions I put the work on one output into a function, `openOne`, with two separate `try` blocks. The first surrounds the judging of the values, and its error begins with "could not be checked: ", so that a fault in the check is not mistaken for a refused value. The second surrounds `output.open` alone and gives the exception's own text. Suppose three outputs are chosen and the second throws `std::runtime_error("no thread")` while opening. At present the caller gets that exception and no outputs; with the change it gets three entries, the second with no output and the error "no thread".

The call to `tellFor` sits between the two blocks on purpose. It belongs to the caller, so an exception from it is not the output's failure and should go on reaching the caller as it does today. It also keeps its place in the sequence: it is asked only for an output whose values are sound, so a caller that counts or records the names sees the same ones as before.

An error text must never be empty when there is no output, because a consumer may well test `error` to tell whether the output started. `what()` can return an empty string, and something not derived from `std::exception` has no text at all. A small helper, `caughtText`, rethrows the exception being handled and falls back to a fixed phrase in both cases. Keeping this in one place means the two `catch` blocks cannot treat it differently.

I leave `firstProblem` without any catching. It returns a `CatalogueProblem`, whose `OptionProblem` names an option, and an exception has no option to name, so any id I put there would mislead whoever words it for the user. An exception from a check continues to leave `firstProblem` as it does now, and the comment at the top of the file should say so. That comment also has to describe the new division between the two functions, and the two other comments that mention `problemOf` need the new name.

The tests should pin down the text for two missing options together with one value out of range, and the unchanged text for each kind of problem alone. They should also confirm that `firstProblem` still gives the first missing option when there are several problems. The exception path is harder to reach, because the declarations are fixed in the catalogue and the helpers are local to the file, so covering it probably needs a real output that can be made to throw. No signature in the header changes, so the callers that loop over the result of `openChosen` should need no change.

@@ -2,14 +2,18 @@
  * Gathers the outputs' declarations into one list, and from it offers the options, checks their
  * values and opens the chosen outputs. An output is chosen when the value of its first option is
  * not empty, and outputs that are not chosen are neither checked nor opened. firstProblem and
- * openChosen both judge an output through problemOf, but firstProblem stops at the first failure,
- * while openChosen records it and goes on to the next output.
+ * openChosen both judge an output through problemsOf, but firstProblem gives only the first problem
+ * of the first output that has one, while openChosen puts all that problemsOf finds into the
+ * output's error and goes on to the next output. An exception from an output's own check or opening
+ * becomes that output's error in openChosen too; firstProblem, which has to name an option, lets it
+ * through.
  */
 #include "exporters/output_catalogue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "monitor/number_format.h"
@@ -60,7 +64,7 @@
         for (const auto& option : output.options) {
             const auto same = [&](const OutputOption* o) { return o->id == option.id; };
             // When outputs share an id, the first declaration gives the help, range and fallback
-            // shown for it. problemOf still checks the value against each chosen output's own
+            // shown for it. problemsOf still checks the value against each chosen output's own
             // declaration.
             if (std::none_of(options.begin(), options.end(), same)) options.push_back(&option);
         }
@@ -95,7 +99,7 @@
 }
 
 OptionProblem optionKindProblem(const OutputOption& option, const std::string& value) {
-    // An empty value passes here even for a needed option; problemOf looks for those beforehand.
+    // An empty value passes here even for a needed option; problemsOf looks for those beforehand.
     if (value.empty()) return {};
     const auto range = [&] { return "takes a number from " + formatNumber(option.low) + " to " + formatNumber(option.high); };
     switch (option.kind) {
@@ -128,16 +132,77 @@
 
 namespace {
 
-// Missing options come first, then each value's kind and range, and the output's own check last,
-// so that check sees only values that passed the first two.
-OptionProblem problemOf(const OutputDeclaration& output, const OptionValues& values, const StationRun& run) {
+// What stops an output's values; empty when they are sound. Missing options come first, then each
+// value's kind and range, both in the declaration's order. The output's own check comes last and
+// runs only when nothing was found before it, so that check sees only values that passed the rest.
+std::vector<OptionProblem> problemsOf(const OutputDeclaration& output, const OptionValues& values,
+                                      const StationRun& run) {
+    std::vector<OptionProblem> problems;
     for (const auto& option : output.options) {
-        if (option.needed && optionValue(values, option.id).empty()) return {OptionProblem::Missing, option.id, {}};
+        if (option.needed && optionValue(values, option.id).empty()) {
+            problems.push_back({OptionProblem::Missing, option.id, {}});
+        }
     }
     for (const auto& option : output.options) {
-        if (auto problem = optionKindProblem(option, optionValue(values, option.id))) return problem;
-    }
-    return output.check(values, run);
+        if (auto problem = optionKindProblem(option, optionValue(values, option.id))) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    if (problems.empty()) {
+        if (auto problem = output.check(values, run)) problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// The problems as one error text, the missing options together: "needs A, B; C takes a number
+// from 1 to 60".
+std::string problemsText(const std::vector<OptionProblem>& problems) {
+    std::string missing;
+    std::string unsuitable;
+    for (const auto& problem : problems) {
+        if (problem.kind == OptionProblem::Missing) {
+            missing += (missing.empty() ? "needs " : ", ") + problem.id;
+        } else {
+            unsuitable += (unsuitable.empty() ? "" : "; ") + problem.id + " " + problem.detail;
+        }
+    }
+    if (missing.empty() || unsuitable.empty()) return missing + unsuitable;
+    return missing + "; " + unsuitable;
+}
+
+// The text of the exception being handled, so only for use inside a catch block. It is never
+// empty: an output without an error would pass for one that started.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    return "failed without giving a reason";
+}
+
+// Opens one chosen output, or gives it without an output and with the reason.
+OpenedOutput openOne(const OutputDeclaration& output, const OptionValues& values, const StationRun& run,
+                     const std::function<Tell(const std::string& name)>& tellFor) {
+    // Saved choices may have gone stale since they were checked (a CA file moved).
+    std::vector<OptionProblem> problems;
+    try {
+        problems = problemsOf(output, values, run);
+    } catch (...) {
+        return {output.name, nullptr, "could not be checked: " + caughtText()};
+    }
+    if (!problems.empty()) return {output.name, nullptr, problemsText(problems)};
+
+    // Outside both try blocks: tellFor is the caller's, and its failure is not the output's.
+    Tell tell = tellFor(output.name);
+    try {
+        return output.open(values, run, std::move(tell));
+    } catch (...) {
+        return {output.name, nullptr, caughtText()};
+    }
 }
 
 }  // namespace
@@ -145,7 +210,8 @@
 CatalogueProblem firstProblem(const OptionValues& values, const StationRun& run) {
     for (const auto& output : outputCatalogue()) {
         if (!isChosen(output, values)) continue;
-        if (auto problem = problemOf(output, values, run)) return {&output, problem};
+        const auto problems = problemsOf(output, values, run);
+        if (!problems.empty()) return {&output, problems.front()};
     }
     return {};
 }
@@ -154,14 +220,7 @@
                                      const std::function<Tell(const std::string& name)>& tellFor) {
     std::vector<OpenedOutput> opened;
     for (const auto& output : outputCatalogue()) {
-        if (!isChosen(output, values)) continue;
-        // Saved choices may have gone stale since they were checked (a CA file moved).
-        if (const auto problem = problemOf(output, values, run)) {
-            const std::string why = problem.kind == OptionProblem::Missing ? "needs " + problem.id : problem.id + " " + problem.detail;
-            opened.push_back({output.name, nullptr, why});
-        } else {
-            opened.push_back(output.open(values, run, tellFor(output.name)));
-        }
+        if (isChosen(output, values)) opened.push_back(openOne(output, values, run, tellFor));
     }
     return opened;
 }
